The job shell tool can lose a stop it is supposed to tell about. If `fg` or `bg` arrives when the job has stopped but the tool has not yet reported it, the job is continued and neither "Stopped" on the terminal nor the "stopped SIGNAL" report appears, so a test waiting for that report hangs. The terminal text is also dropped or cut short when the job has left the terminal non-blocking and its buffer is full. A stop that precedes the request should be told before the job is resumed, and the terminal text should arrive whole once there is room.

The main loop takes one signal at a time from `sigwaitinfo` and does one thing for each. SIGUSR1 gives the terminal to the job and sends SIGCONT, SIGUSR2 only sends SIGCONT, and SIGCHLD is the one branch that calls `waitpid`. That split assumes that a stop has always been collected before a request to resume is handled, and nothing in the loop guarantees it.

The signals in `events` can be pending together, and then the kernel chooses which one `sigwaitinfo` returns. Linux picks the lowest number among ordinary signals, and on the usual architectures SIGUSR1 is 10, SIGUSR2 is 12 and SIGCHLD is 17. So when a request and a job change are both waiting, the request reliably goes first, which is the wrong order for this tool.

The wrong order loses information, because a stopped state can only be waited for while it lasts. Once SIGCONT has continued the job, `waitpid` with `WNOHANG | WUNTRACED` no longer finds the stop. The SIGCHLD that comes out of `sigwaitinfo` afterwards leads to a call that returns 0, and the loop body with the "Stopped" text and the report is skipped.

Take a job stopped by SIGTSTP, number 20 on the same systems, with SIGCHLD and SIGUSR1 both pending. Under the present lines the tool makes the job's group the foreground, continues it, and then finds nothing to collect, so the reports file gets no line. Under the new lines the tool first takes the terminal back, writes "Stopped" on it, reports "stopped 20", and only then performs the `fg`. With SIGUSR2 in place of SIGUSR1 there is a second difference: today the job carries on while still holding the foreground, whereas afterwards it really runs in the background, because the stop has returned the terminal to the tool.

The fix is to look at the job's state after every event, before acting on a request. I move the `waitpid` loop into `reportChanges`, which does the same things in the same order as the SIGCHLD branch and returns true when the job has ended. The main loop calls it first and then handles SIGUSR1 and SIGUSR2. SIGCHLD needs no branch of its own, since waking up for it is enough to trigger the look.

I considered reading the stop from the `siginfo_t` that `sigwaitinfo` can fill in, since SIGCHLD carries a code and a status. Ordinary signals do not queue, however, so a stop can be merged into an earlier SIGCHLD that is still pending and describes something else. `waitpid` gives the state itself, and it is already the source of every report of a stop or an end here. Draining SIGCHLD separately before each request would be more code for the same result.

An ended job needs the same care. If the job has exited with code 3 and SIGUSR2 is pending as well, the present code sends SIGCONT to the group and collects the exit on a later turn, so "exited 3" does arrive. With the look placed first, "exited 3" is reported at once and the tool returns 0 without continuing anything. The report and the exit code are the same, and the group is never signalled after its leader has been collected.

An early collection leaves its SIGCHLD pending, and that is harmless. The next turn of the loop wakes for it, `waitpid` returns 0, and `reportChanges` returns false without writing anything. If the job has stopped again by then, the same call finds the new stop, so the merging of signals does not matter. A failed `sigwaitinfo` returns -1, which matches neither request and costs one extra look.

One narrow window remains. The job can stop after `reportChanges` has looked and before `kill` sends SIGCONT, and that stop is still swallowed. I could close it by sending SIGCONT only when a stop has been collected, but `fg` and `bg` are described as continuing the job, and a running job may have a SIGCONT handler that a test wants to trigger. I therefore keep the unconditional SIGCONT and promise only that a stop preceding the look is told. The header comment gets that rule.

The second way to lose the text is in `writeAll`. It retries after EINTR and gives up on any other error, including EAGAIN. Standard output is normally the same open file description in the tool and in the job, so a job that sets O_NONBLOCK on it and then stops leaves the flag in force for the tool as well. If the terminal's buffer is full at that moment, a write of "\nStopped\n" fails with EAGAIN and `writeAll` returns with the text missing, or cut short if part of it had already gone out.

I handle that by waiting with `poll` for POLLOUT in a small helper, `waitForRoom`, and then trying the write again. Clearing O_NONBLOCK instead would be shorter, but it would change a flag behind the job's back, and the job would find it altered when it is continued. The wait has no timeout, so a terminal that nobody reads holds the tool up, just as it would with a blocking descriptor. That also delays the report, which is written after the terminal text. If the other side hangs up, `poll` returns, the next write fails with a different error, and `writeAll` gives up as it does now.

A test for the first part has to make both signals pending before the tool runs. It can stop the tool with SIGSTOP, stop the job, send SIGUSR1 to the tool, and then continue the tool. It should expect "stopped" with the right number, and then the job running in the foreground. The SIGUSR2 variant should check that the tool's group keeps the terminal, and a variant with an exited job should expect a single "exited" line. For the second part, a job can set O_NONBLOCK, fill the terminal and stop, and the test should find "Stopped" whole once it reads the terminal.

@@ -10,6 +10,8 @@
 //   their defaults.
 // - SIGUSR1 to the tool is `fg`: the job's group made the foreground again,
 //   then continued. SIGUSR2 is `bg`: continued, the terminal left as it is.
+//   A stop or an end that the tool finds when it takes up the request is
+//   told first, as below; a job that has ended is not continued.
 // - When the job stops or ends, the tool takes the terminal back (its own
 //   group the foreground), writes what a shell writes on the terminal
 //   ("Stopped", or the signal's name such as "Terminated", on a line of its
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 
 constexpr int terminal = STDIN_FILENO;
 
+// The job shares the terminal's open file description with the tool, so an
+// O_NONBLOCK it has set holds here too. The flag is the job's and stays; a
+// full terminal is waited for instead. False when waiting is no use.
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -40,6 +52,8 @@
         if (written > 0)
             done += static_cast<std::size_t>(written);
         else if (written < 0 && errno == EINTR)
+            continue;
+        else if (written < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         else
             return;
@@ -67,6 +81,29 @@
     ::execv(program[0], program);
     std::perror("job_shell_tool: exec");
     _exit(127);
+}
+
+// Tells what the job has done since the last look, the way a shell does: the
+// terminal taken back, the line on the terminal, then the report. True when
+// the job has ended.
+bool reportChanges(pid_t job, int reports)
+{
+    int status = 0;
+    while (::waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
+        ::tcsetpgrp(terminal, ::getpgrp());
+        if (WIFSTOPPED(status)) {
+            writeAll(STDOUT_FILENO, "\nStopped\n");
+            writeAll(reports, "stopped " + std::to_string(WSTOPSIG(status)) + "\n");
+        } else if (WIFSIGNALED(status)) {
+            writeAll(STDOUT_FILENO, std::string("\n") + strsignal(WTERMSIG(status)) + "\n");
+            writeAll(reports, "killed " + std::to_string(WTERMSIG(status)) + "\n");
+            return true;
+        } else if (WIFEXITED(status)) {
+            writeAll(reports, "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,27 +142,11 @@
 
     for (;;) {
         const int event = sigwaitinfo(&events, nullptr);
-        if (event == SIGUSR1) {
-            ::tcsetpgrp(terminal, job);
-            ::kill(-job, SIGCONT);
-        } else if (event == SIGUSR2) {
-            ::kill(-job, SIGCONT);
-        } else if (event == SIGCHLD) {
-            int status = 0;
-            while (::waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-                ::tcsetpgrp(terminal, ::getpgrp());
-                if (WIFSTOPPED(status)) {
-                    writeAll(STDOUT_FILENO, "\nStopped\n");
-                    writeAll(reports, "stopped " + std::to_string(WSTOPSIG(status)) + "\n");
-                } else if (WIFSIGNALED(status)) {
-                    writeAll(STDOUT_FILENO, std::string("\n") + strsignal(WTERMSIG(status)) + "\n");
-                    writeAll(reports, "killed " + std::to_string(WTERMSIG(status)) + "\n");
-                    return 0;
-                } else if (WIFEXITED(status)) {
-                    writeAll(reports, "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
-                    return 0;
-                }
-            }
-        }
+        // Whatever the event: a request can be handed out before a SIGCHLD
+        // that was pending already, and SIGCONT wipes out a stop that has not
+        // been waited for.
+        if (reportChanges(job, reports)) return 0;
+        if (event == SIGUSR1) ::tcsetpgrp(terminal, job);
+        if (event == SIGUSR1 || event == SIGUSR2) ::kill(-job, SIGCONT);
     }
 }
